Failed land file reads are misleading. A coordinate number longer than 5 bytes is refused as "coordinates cut short". A file with the right magic that ends inside its header is called "not a land file". LoadLandFile gives an oversized file and one whose size cannot be determined the same message. It also leaves the caller's old land in place when the file cannot be opened or sized, although a refused decode empties it. Each of these failures should state its real cause, and a failed load should leave the output empty. Which files are accepted must not change.

When a land file fails to load, the error string is all that a person has to work with. I want that string to be right, because the possible faults call for different remedies. A file that was cut should be copied or built again, a malformed number points at whatever wrote the file, and a file that is too large points at the wrong input. At present several of these faults share one message, and in some cases the message is false.

The clearest case is in the coordinates. Reader::Number returns a bool, and it returns false for two unrelated reasons. One is that Left() drops below 1 in the middle of a number. The other is that the loop over shifts 0 to 28 ends while the fifth byte still has its continuation bit set. ReadPoints sees the same false either way and reports "coordinates cut short", so a malformed number is described as missing data.

Take a point whose longitude is stored as FF FF FF FF FF 00, with more bytes after it. The present loop reads five bytes, never finds a clear high bit, and returns false, so the message is "coordinates cut short" although nothing is missing. With the new lines the loop ends after the fifth byte and Number returns NumberRead::kTooLong, which becomes "a number longer than 5 bytes".

The opposite case must keep its message. If the file ends right after a single D8, the first byte asks for another and there is none. The present code fails on Left() < 1. The new code fails on Left() <= n with n equal to 1, returns kCutShort, and still says "coordinates cut short". The complete pair D8 04 gives a zigzag value of 600 and therefore 300, before and after.

I considered keeping the bool and letting ReadPoints guess the cause from Left() after a failure. That guess is wrong when an overlong number sits at the very end of the file: five continuation bytes are present, nothing is left, and the number is still too long. Only the loop knows which exit it took, so Number should return that directly. A three-valued enum does this, and a small ReadNumber helper turns it into an error in one place for both longitude and latitude.

While I am in Number, I also want it to match the comment on Reader, which promises that a failed read does not move the cursor. U32, U8 and Skip honour that promise, but Number advances at_ byte by byte and leaves it moved when it fails. Indexing with at_ + n and advancing only when the number is whole makes the comment true. ReadPoints returns as soon as a number fails, so this should have no visible effect by itself.

The comment on Number also speaks of 32 bits of payload, which understates the need. The widest step across the globe is 360° at 10,000,000 units, or 3,600,000,000 units. Zigzag doubles that to 7,200,000,000, which needs 33 bits. Five bytes carry 35 bits, so the limit itself is right and stays. I only correct the explanation, because the limit now has its own message and a reader will want to know why it is five.

The second false message is in DecodeLandFile. One condition joins bytes.size() < kHeaderBytes with the comparison of the magic, and both lead to "not a land file (no TVLAND01 header)". A 20-byte file that starts with TVLAND01 does carry the magic, so that sentence is wrong about it. I split the check. Fewer than 8 bytes or a different magic keeps the present text, and a correct magic with fewer than 28 bytes in total gives "the header is cut short".

The order of these two checks matters. The magic has to be compared first, because a short file of some other kind is not a land file at all and should not be described as a damaged one. The size test against 8 has to precede the memcmp so that the comparison never reads past the end. Both checks still come before the header counts are read, so those reads still have all 28 bytes. A file cut inside the magic itself keeps the old message, since nothing reliable identifies it.

LoadLandFile has a similar merged condition. A negative size from tellg and a size above kMaxLandFileBytes both give "not a readable land file of at most 256 MB", which leaves the reader to work out which half applies. I separate them: a size that cannot be determined gives "cannot be read", and a size above the limit says so and names the limit. I derive the number in the text from the constant, so that the two cannot drift apart.

Splitting the condition naively would create a new false message. Some systems let a stream open a directory and then report an enormous size for it, which would come out as "larger than the 256 MB". So I try to read one byte with peek before asking for the size. If no byte arrives and the size is still above zero, the path cannot be read, whatever the size claims. An empty regular file also yields no byte, but its size is 0, so it goes on to the decoder and is refused there for lacking the magic. The failed peek leaves state bits set, so the stream has to be cleared before the seeks. I prefer this to a filesystem query because it stays with the stream that the function already holds.

The last fault concerns the result rather than the text. DecodeLandFile starts with *out = {}, so a refused file leaves the caller with empty land. LoadLandFile returns early when the file cannot be opened or its size is unacceptable, and on those paths *out keeps whatever it held before. A caller that reuses a LandData would then have old geometry next to an error. Emptying *out on entry gives every failure the same outcome. The map panel and the benchmark both test the returned bool, so they still work as they do now.

The set of accepted files does not change. The magic, the header size, the five-byte limit and the size limit are the same, and only the reported reason and the emptied output differ. The fuzz targets, which abort when their own encoded bytes are refused, should therefore see no difference. If a test compares one of the old messages literally, it would need attention, so that still has to be checked.

The tests worth having follow from these cases. One should decode an overlong number in the middle of the coordinates, and another should place it at the very end of the file, and both should expect the new reason. A number that stops in the middle should keep "coordinates cut short". A valid file cut to between 8 and 27 bytes should report the header, and one cut below 8 bytes should report the missing magic. For loading, a LandData that already holds a polygon should be empty after an attempt on a missing path.

@@ -49,8 +49,13 @@
   }
 }
 
-// Cursor over the file's bytes. Each read checks Left() first and returns false without moving
-// when too few bytes remain.
+// How the reading of one number ended. The two failures are kept apart because they are different
+// faults: either the file stops inside the number, or the number's fifth byte still asks for
+// another one.
+enum class NumberRead { kWhole, kCutShort, kTooLong };
+
+// Cursor over the file's bytes. U32, U8 and Skip check Left() first and return false when too few
+// bytes remain; Number tells which way it failed. A read that fails does not move the cursor.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -67,23 +72,26 @@
     *v = uint8_t(bytes_[at_++]);
     return true;
   }
-  // One zigzag number of at most 5 bytes (32 bits of payload and a few spare).
-  bool Number(int64_t* v) {
+  // One zigzag number of at most 5 bytes. They carry 35 bits of payload; the widest step on the
+  // globe, 360° at 10,000,000 units, needs 33 of them.
+  NumberRead Number(int64_t* v) {
     uint64_t zigzag = 0;
-    // Shifts 0, 7, 14, 21 and 28 allow at most five bytes; a fifth byte that still has its
-    // continuation bit falls through to the failure below.
-    for (int shift = 0; shift < 35; shift += 7) {
-      if (Left() < 1) return false;
-      uint8_t byte = uint8_t(bytes_[at_++]);
-      zigzag |= uint64_t(byte & 0x7F) << shift;
+    // n counts the number's bytes apart from at_, which moves only once the number is whole.
+    for (size_t n = 0; n < 5; ++n) {
+      if (Left() <= n) return NumberRead::kCutShort;
+      uint8_t byte = uint8_t(bytes_[at_ + n]);
+      zigzag |= uint64_t(byte & 0x7F) << (7 * n);
       // A clear high bit ends the number. The zigzag is then undone: an odd value becomes
       // negative, so 5 gives -3.
       if (!(byte & 0x80)) {
+        at_ += n + 1;
         *v = (zigzag & 1) ? -int64_t(zigzag >> 1) - 1 : int64_t(zigzag >> 1);
-        return true;
+        return NumberRead::kWhole;
       }
     }
-    return false;
+    // The fifth byte still has its continuation bit. This is a malformed number even when it is
+    // the last thing in the file.
+    return NumberRead::kTooLong;
   }
   bool Skip(size_t n) {
     if (Left() < n) return false;
@@ -98,6 +106,19 @@
 
 bool Fail(std::string* error, const char* why) {
   *error = why;
+  return false;
+}
+
+// Reads one number of the coordinates and, when that fails, sets the reason that fits the fault.
+bool ReadNumber(Reader* in, int64_t* v, std::string* error) {
+  switch (in->Number(v)) {
+    case NumberRead::kWhole:
+      return true;
+    case NumberRead::kCutShort:
+      return Fail(error, "coordinates cut short");
+    case NumberRead::kTooLong:
+      return Fail(error, "a number longer than 5 bytes");
+  }
   return false;
 }
 
@@ -112,7 +133,7 @@
   int64_t lon = 0, lat = 0;
   for (uint32_t i = 0; i < count; ++i) {
     int64_t dLon, dLat;
-    if (!in->Number(&dLon) || !in->Number(&dLat)) return Fail(error, "coordinates cut short");
+    if (!ReadNumber(in, &dLon, error) || !ReadNumber(in, &dLat, error)) return false;
     lon += dLon;
     lat += dLat;
     if (lon < -maxLon || lon > maxLon || lat < -maxLat || lat > maxLat)
@@ -153,9 +174,13 @@
 // failure leaves *out empty.
 bool DecodeLandFile(std::string_view bytes, LandData* out, std::string* error) {
   *out = {};
+  // The magic alone decides whether this is a land file, so it is compared before the header's
+  // size is judged. Fewer than eight bytes cannot hold it.
+  if (bytes.size() < 8 || std::memcmp(bytes.data(), kLandFileMagic, 8) != 0)
+    return Fail(error, "not a land file (no TVLAND01 header)");
+  // With the magic in place, a file that ends inside the five counts is a land file that was cut.
   // Because at least 28 bytes exist past this point, the header reads below cannot run short.
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kLandFileMagic, 8) != 0)
-    return Fail(error, "not a land file (no TVLAND01 header)");
+  if (bytes.size() < kHeaderBytes) return Fail(error, "the header is cut short");
   Reader in(bytes);
   in.Skip(8);
   uint32_t units, polygons, rings, lines, points;
@@ -221,18 +246,32 @@
 }
 
 // The size is checked against kMaxLandFileBytes before the buffer is allocated, and the whole file
-// is decoded from memory.
+// is decoded from memory. *out is emptied first, as in DecodeLandFile, so that a file that never
+// reaches the decoder does not leave the caller with the land of an earlier load.
 bool LoadLandFile(const std::string& path, LandData* out, std::string* error) {
+  *out = {};
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     *error = path + ": cannot be opened";
     return false;
   }
+  // Some systems open a directory like a file and then report a huge size for it. Trying to read
+  // one byte tells the two apart: a path that claims a size but yields no byte is unreadable, not
+  // too large. An empty file yields no byte either, but its size is 0.
+  const bool noFirstByte = file.peek() == std::ifstream::traits_type::eof();
+  // A peek without a result leaves state bits behind that could make the seeks below fail.
+  file.clear();
   file.seekg(0, std::ios::end);
   // tellg returns -1 on failure, which the size < 0 test catches.
   std::streamoff size = file.tellg();
-  if (size < 0 || uint64_t(size) > kMaxLandFileBytes) {
-    *error = path + ": not a readable land file of at most 256 MB";
+  if (size < 0 || (noFirstByte && size > 0)) {
+    *error = path + ": cannot be read";
+    return false;
+  }
+  if (uint64_t(size) > kMaxLandFileBytes) {
+    // The limit is a whole number of MB, so the shift loses nothing.
+    *error = path + ": larger than the " + std::to_string(kMaxLandFileBytes >> 20) +
+             " MB a land file may have";
     return false;
   }
   file.seekg(0);
